Checking a file type on the associations page writes to the registry at once, and 全选 and 全不选 do so for the whole list. Nothing on the page leads back. A user who had a few types associated and presses 全选 by mistake has to remember which ones they were, because 全不选 clears those too.

Please add a button 撤销更改 beside the two existing ones that returns the types changed on this page to the state they had before. Types that the page has not changed should be left alone, and the button should be greyed out while there is nothing to undo.

The page has no pending state. Set calls Write as soon as a box is switched, and SetAll calls Write for each type whose IsOurs differs from the requested value. Write goes straight to Associate or Restore, so the registry has already changed when the user notices the mistake.

The two buttons are not inverses of each other. Take three rows where the first is associated and the other two are not: true, false, false. 全选 writes the second and third rows and gives true, true, true. Pressing 全不选 then writes all three and gives false, false, false, so the first association is lost. With the new lines, 撤销更改 after 全选 restores rows two and three and leaves row one untouched, which gives true, false, false again.

The missing piece is a memory of what each row was. I keep it in before_, a vector of optional booleans with one entry per type, sized in Build right after types_ is filled. An empty entry means that the page has nothing to undo for that row. I could instead take a snapshot of every row in Build and compare against it later. That would also revert changes that another program made while the dialog was open, and those are not this page's to undo. Recording only what the page itself writes avoids that.

Write is the right place to record, because both Set and the bulk path go through it. It has to know the row, so it takes the index instead of the FileType, and both callers already have an index or can loop with one. Before writing, it stores the result of IsOurs if the entry is still empty. A second write to the same row must not overwrite the entry, since by then IsOurs reports the page's own work. After a successful write that brings the row back to its recorded state, the entry is cleared. Checking a box and unchecking it by hand therefore leaves nothing to undo, and a later change by another program is not mistaken for ours.

Undo and SetAll need the same steps: compare each row with a target, write where they differ, notify the shell once, refresh, and report a failure. I move those steps into WriteRows, which asks a function for the target of each row. SetAll returns the same boolean for every row, and Undo returns the before_ entry, where an empty optional means that the row is skipped. The condition for writing in SetAll stays IsOurs unequal to checked, the rows are visited in the same order, and the calls to TellSystem and OnRefresh and the failure text 无法写入注册表。 follow as before. WriteRows copies the target before it calls Write, so clearing the entry inside Write cannot disturb the loop.

Going through Associate and Restore also keeps the older associations intact. Restore puts back what an extension had before, unless another program has taken it since, and Associate keeps the previous owner for a later Restore. Undoing a check therefore returns the extension to its former program, and undoing an uncheck makes it ours again. One detail is worth knowing: IsOurs is also true for a copy of the player at another place, so undoing an uncheck of such a type points it at the running program. That seems the more useful result, and the check mark is the same.

Failures need some care. If a write fails and the registry has not changed, the entry stays recorded, but IsOurs still equals it. Undo then skips the row, and the row does not count as something to undo. If an undo write itself fails, the entry is not cleared, so the user sees the existing message and can press the button again. The optional and the comparison with the registry work together here: the entry says what the state was, and IsOurs says what it is now.

The button should show whether it would do anything. ShowUndo enables it when at least one recorded entry differs from the registry. It runs at the end of OnRefresh, which covers the bulk path, and in Set after each single change, because a successful Set does not refresh the list. PageWindow calls OnRefresh after Build, so the button starts disabled. A successful undo disables the very button that has just been pressed, and a disabled window that keeps the focus leaves the keyboard without a target. ShowUndo therefore moves the focus to the list first, and only if the button has it.

To get the button's handle I use the item that Buttons returns and take the last of its Windows, since the new button is the last one specified. This relies on the pieces being stored in the order of the specs, which is probably so but still has to be checked in PageWindow. The access key needs no work, because the page window assigns keys to its texts itself.

A test should start from a mixed state such as true, false, false, press 全选 and then 撤销更改, and expect the same mixed state and a disabled button. It should also switch one row twice by hand and expect the button to be disabled again. A third case should check one row, change a different extension from outside, press 撤销更改, and expect that the outside change survives.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/file_associations.h"
 #include "app/options/check_list.h"
@@ -22,13 +25,18 @@
   void Build(PageWindow& page) override {
     page_ = &page;
     types_ = PlayableFileTypes(page.Host().Library());
+    before_.assign(types_.size(), std::nullopt);
     page.Plain();
     page.Note(u"双击选中类型的文件时用 Melorin 播放。取消选中后，原来的关联会恢复。");
     // The check callback passes the row, which is also the index into types_, because rows are
     // appended in the same order.
     list_.Add(page, {}, 182, {{L"扩展名", 80}, {L"类型"}}, true,
               [this](size_t row, bool checked) { Set(row, checked); });
-    page.Buttons({{u"全选", [this] { SetAll(true); }}, {u"全不选", [this] { SetAll(false); }}});
+    undo_ = page.Buttons({{u"全选", [this] { SetAll(true); }},
+                          {u"全不选", [this] { SetAll(false); }},
+                          {u"撤销更改", [this] { Undo(); }}})
+                .Windows()
+                .back();
     page.Note(
         u"只对当前用户有效。Windows 8 及更新的系统会记住用户另行选择的默认程序；"
         u"如果双击文件后没有打开 Melorin，请在系统的“默认应用”中选择它。");
@@ -40,14 +48,16 @@
     // Check states are read back from the registry each time rather than remembered.
     for (size_t i = 0; i < types_.size(); ++i)
       list_.Check(i, associations_.IsOurs(types_[i].extension));
+    ShowUndo();
   }
   bool HasDefaults() const override { return false; }
 
  private:
   void Set(size_t row, bool checked) {
     if (row >= types_.size()) return;
-    const bool done = Write(types_[row], checked);
+    const bool done = Write(row, checked);
     TellSystem();
+    ShowUndo();
     if (!done) {
       page_->Chooser().Tell(page_->Window(), u"无法写入注册表。");
       // After a failed write, the check mark is put back to what the registry actually holds.
@@ -56,19 +66,47 @@
   }
 
   void SetAll(bool checked) {
+    WriteRows([checked](size_t) { return checked; });
+  }
+
+  /// Brings the rows that the page has changed back to what they were before.
+  void Undo() {
+    WriteRows([this](size_t row) { return before_[row]; });
+  }
+
+  /// `wanted` says what a row is to be; nothing: the row stays as it is.
+  void WriteRows(const std::function<std::optional<bool>(size_t row)>& wanted) {
     bool done = true;
-    for (const FileType& type : types_)
-      if (associations_.IsOurs(type.extension) != checked) done = Write(type, checked) && done;
+    for (size_t i = 0; i < types_.size(); ++i) {
+      const std::optional<bool> checked = wanted(i);
+      if (checked && associations_.IsOurs(types_[i].extension) != *checked) done = Write(i, *checked) && done;
+    }
     TellSystem();
     OnRefresh();
     if (!done) page_->Chooser().Tell(page_->Window(), u"无法写入注册表。");
   }
 
-  bool Write(const FileType& type, bool checked) {
+  /// The button can be pressed while a row that the page has changed differs from what it was.
+  void ShowUndo() {
+    bool any = false;
+    for (size_t i = 0; i < types_.size() && !any; ++i)
+      any = before_[i] && *before_[i] != associations_.IsOurs(types_[i].extension);
+    // A disabled window that keeps the focus would leave the keyboard without a target.
+    if (!any && GetFocus() == undo_) SetFocus(list_.Window());
+    EnableWindow(undo_, any);
+  }
+
+  bool Write(size_t row, bool checked) {
+    const FileType& type = types_[row];
+    // Only the first write finds the state from before; later ones find what the page has written.
+    if (!before_[row]) before_[row] = associations_.IsOurs(type.extension);
     // changed_ is set even when the write fails, so the shell is notified after any attempt.
     changed_ = true;
-    return checked ? associations_.Associate(type.extension, type.description)
-                   : associations_.Restore(type.extension);
+    const bool done = checked ? associations_.Associate(type.extension, type.description)
+                              : associations_.Restore(type.extension);
+    // A row that is back to what it was has nothing left to undo.
+    if (done && before_[row] == checked) before_[row].reset();
+    return done;
   }
 
   /// The shell shows icons and opens files by what it has read before, until it hears of a change.
@@ -79,7 +117,10 @@
 
   PageWindow* page_ = nullptr;
   CheckList list_;
+  HWND undo_ = nullptr;
   std::vector<FileType> types_;
+  /// For each of types_: whether it was ours before the page changed it; nothing: the page has not.
+  std::vector<std::optional<bool>> before_;
   FileAssociations associations_ = FileAssociations::OfUser();
   bool changed_ = false;
 };
